When a corner is filled again after a bend-angle edit, a plain fit that runs on tangent from the bends is thickened straight away. If the thickened fill then stands out of the part's box, the whole rebuild fails and the corner stays open, although the fit held tangent to the bends has not been tried. In that case the rebuild should try the tangent fit before giving up. That second fill has to pass the same tangency and box checks. Corners whose first fill is good keep it, and a failing kernel step still fails the rebuild.

The rebuild has two ways to give the patch a surface, a plain fit and a fit held tangent to the bends. SpansTangent chooses between them. It faces the patch the way S faces and accepts the plain fit when RunsOnFromBends is satisfied. Only when that check fails does it call FitTangentToBends. So the choice is settled on tangency alone, while the patch is still a sheet.

The box check comes later. TWSMRebuildCornerForAngleEdit calls SpansTangent, then ThickenBehind, then WithinPartBox, and any refusal in that chain returns TW_E_FAIL. The comment on WithinPartBox itself names "the plain fit's lump" as one of the shapes it catches. A plain fit can therefore pass the tangency check, bulge further in, and be refused by the box, and at that point nothing goes back to the other fit. The corner is lost even though an untried surface might close it.

Take a part whose box ends at z = 100 and a plain fit that satisfies RunsOnFromBends but whose thickened fill reaches z = 103. Today SpansTangent returns true, the thickening succeeds, WithinPartBox returns false because 103 is more than 100 plus the slack, and the caller gets TW_E_FAIL. What I want is that the tangent fit then gets its turn. If its fill ends at z = 100 the function carries on to marking and uniting, and if it ends at z = 101 the answer is still TW_E_FAIL.

The obstacle is that the thickening works on the patch body in place, so once the box check has spoken there is no sheet left to refit. I keep a copy of the sheet, made with QZ_ENTITY_copy after SpansTangent accepts the plain fit and before ThickenBehind runs. The copy already has the corner disc taken out, because CutCornerDisc runs before any of this. FitTangentToBends is given the part's edges A, B and C rather than edges of the patch, so it can be used on the copy without translating any tags.

Testing the box on the unthickened sheet inside SpansTangent would need no copy, and it is the tempting shortcut. It would miss fills whose front stays inside the box while the material added behind stands out, and those are refused today just the same. Calling MakePatch and CutCornerDisc a second time would also work, but it repeats the wire, the fit and the imprint only to arrive at the sheet I had a moment earlier. One copy for each accepted plain fit is a cost I accept, and the scratch owner deletes it when the fill is done.

To know whether a second try makes sense, the code has to know which fit was taken. SpansTangent gets a plain out-flag for that, and its tangent half becomes SpansHeldTangent, so that the retry runs the same sequence of fit, orientation and tangency check. If the first fill already came from the tangent fit, there is nothing else to try and the box refusal stands. The order within SpansTangent stays as it is, including the immediate refusal when OrientWithSheet fails.

WithinPartBox needs a change of shape. It returns false both when the fill stands out and when QZ_TOPOL_find_box fails, and today the difference does not matter because both end in TW_E_FAIL. With a retry hanging on the answer it does matter, since a kernel error must not be mistaken for a badly shaped fill. I make it return a status and write the verdict to a bool. The comparison and its slack of tw::kPointTolerance do not change.

For the same reason I do not retry when ThickenBehind fails. A folded surface may well be what makes a thickening fail, but the status does not say so, and retrying would turn an arbitrary kernel failure into a different surface without telling anyone. The second try is therefore limited to one case: a plain fit that is tangent, thickens, and then measurably leaves the box. A failed copy is treated like any other failed kernel step and ends the fill.

The front list needs care as well. It holds the tags of the sheet's faces, and MarkPatchFaces uses it to tell the patch faces from the side faces. The copy is a new body with its own face tags, so the list must be read again after the copy takes the place of the first fill. With the old list isFront would match nothing. Each face of the fill would then count as not being a side face, and the side faces would receive the sheet's face attribute too. FillCorner fills the list for whichever body it hands back.

SpansTangent already takes six arguments, and the new function would need the part, the feature type and the compute version on top of those. I gather them in a small FillInput record in the anonymous namespace, so the two tries cannot be given different values by accident. The exported signature is untouched. The fold step that calls it turns a negative status into TW_E_FAIL, so it needs no change and simply sees fewer refusals.

Ownership stays simple. Moving the copy into the caller's CTWScratchBody deletes the refused fill, and if the second try fails the patch is still owned and goes away with the scope. The part is not touched before TWSMUniteCornerBody, so a corner refused twice leaves it as it was. One point still to check is that the copy lands in the same partition as the first patch, because the unite probably requires that of its two bodies.

A test should pin down a corner whose plain fit is tangent but stands out once thickened. It should expect status 0, marked faces in newFaces, and the sheet's face attribute absent from the side faces. A second test should arm a failure of QZ_TOPOL_find_box on an ordinary corner and expect TW_E_FAIL, which proves that a kernel error does not start the retry. A corner whose first fill is good should give the same faces as today, and one where both fits stand out should still be refused with the part unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "base/common.h"
@@ -36,6 +37,15 @@
 
 constexpr int kFitRefused = 18103;
 
+// What a corner's fill is made from: the part, the sheet face S beside A, the corner edges, the
+// sheet's thickness and the feature the thickening is made for.
+struct FillInput {
+  int part, s, a, b, c;
+  double thickness;
+  int featureType;
+  unsigned computeVersion;
+};
+
 struct Segment {
   TWPoint3 start{}, end{};
 };
@@ -266,25 +276,33 @@
              : 0;
 }
 
-// A patch spanned from the plain fit when that runs on from the bends, else from the fit held
-// tangent to them (which may find no surface); faced as S faces at A's middle.
-bool SpansTangent(int s, int a, int b, int c, double thickness, int patch) {
-  if (OrientWithSheet(s, a, patch)) return false;
-  if (RunsOnFromBends(patch, {a, b, c}, thickness)) return true;
-  return FitTangentToBends(patch, {a, b, c}) == 0 && OrientWithSheet(s, a, patch) == 0 &&
-         RunsOnFromBends(patch, {a, b, c}, thickness);
+// The patch spanned from the fit held tangent to the bends (which may find no surface), when it
+// then runs on from them; faced as S faces at A's middle.
+bool SpansHeldTangent(const FillInput &in, int patch) {
+  return FitTangentToBends(patch, {in.a, in.b, in.c}) == 0 && OrientWithSheet(in.s, in.a, patch) == 0 &&
+         RunsOnFromBends(patch, {in.a, in.b, in.c}, in.thickness);
+}
+
+// A patch spanned from the plain fit when that runs on from the bends (*plain is then true), else
+// from the fit held tangent to them; faced as S faces at A's middle.
+bool SpansTangent(const FillInput &in, int patch, bool *plain) {
+  if (OrientWithSheet(in.s, in.a, patch)) return false;
+  *plain = RunsOnFromBends(patch, {in.a, in.b, in.c}, in.thickness);
+  return *plain || SpansHeldTangent(in, patch);
 }
 
 // The thickened patch stays within the part's box: a fill that folds over on itself (where its
 // wire turns back, the plain fit's lump or the tangent fit's fold near the flanges' ends) stands
-// out of the sheet, and the union of such a body takes minutes before it fails.
-bool WithinPartBox(int part, int patch) {
+// out of the sheet, and the union of such a body takes minutes before it fails. *within is the
+// answer; the status tells a box that cannot be had from a fill that stands out.
+int WithinPartBox(int part, int patch, bool *within) {
   QZ_BOX_t whole{}, fill{};
-  if (QZ_TOPOL_find_box(part, &whole) || QZ_TOPOL_find_box(patch, &fill)) return false;
+  if (QZ_TOPOL_find_box(part, &whole) || QZ_TOPOL_find_box(patch, &fill)) return TW_E_FAIL;
   const double slack = tw::kPointTolerance;
+  *within = true;
   for (int i = 0; i < 3; ++i)
-    if (fill.coord[i] < whole.coord[i] - slack || fill.coord[i + 3] > whole.coord[i + 3] + slack) return false;
-  return true;
+    if (fill.coord[i] < whole.coord[i] - slack || fill.coord[i + 3] > whole.coord[i + 3] + slack) *within = false;
+  return 0;
 }
 
 // Thickened behind to the sheet, so that it lies over the other layer's side.
@@ -292,6 +310,34 @@
   const int version = TWGetThickenVersionForFeature(&featureType, &computeVersion, 0);
   // the patch is thickened exactly to the sheet
   return TW_QZ_BODY_thicken_simple_by_version(patch, 0.0, thickness, tw::kLinearTolerance, 0, version) ? TW_E_FAIL : 0;
+}
+
+// The spanned patch thickened; *within says whether the fill then stays within the part's box.
+int ThickenInBox(const FillInput &in, int patch, bool *within) {
+  return ThickenBehind(in.featureType, in.computeVersion, in.thickness, patch) ||
+                 WithinPartBox(in.part, patch, within)
+             ? TW_E_FAIL
+             : 0;
+}
+
+// The sheet in *patch made into the corner's fill; *front lists the sheet's own faces in it. A
+// plain fit that runs on from the bends can still stand out of the part's box once thickened: the
+// fit held tangent then takes its place, on a copy of the sheet from before the thickening. A
+// kernel step that fails ends the fill without that second try.
+int FillCorner(const FillInput &in, CTWScratchBody *patch, std::vector<int> *front) {
+  bool plain = false, within = false;
+  *front = Related(patch->Get(), TWFaceClass).to_vector();
+  if (!SpansTangent(in, patch->Get(), &plain)) return TW_E_FAIL;
+  CTWScratchBody spare;
+  if (plain && QZ_ENTITY_copy(patch->Get(), spare.Out())) return TW_E_FAIL;
+  if (ThickenInBox(in, patch->Get(), &within)) return TW_E_FAIL;
+  if (within) return 0;
+  if (!plain) return TW_E_FAIL;
+  *patch = std::move(spare);
+  // the copy's faces have tags of their own
+  *front = Related(patch->Get(), TWFaceClass).to_vector();
+  if (!SpansHeldTangent(in, patch->Get()) || ThickenInBox(in, patch->Get(), &within)) return TW_E_FAIL;
+  return within ? 0 : TW_E_FAIL;
 }
 
 // Every face of the thickened patch is marked for closing again; its two sheet faces, the patch
@@ -325,11 +371,9 @@
   if (!part || !CornerPoint(a, b, c, &k) || SheetDepthAt(o, part, k, &thickness)) return TW_E_FAIL;
   CTWScratchBody patch;
   if (MakePatch(a, b, c, k, &patch) || CutCornerDisc(patch.Get(), a, b, c, k)) return TW_E_FAIL;
-  const std::vector<int> front = Related(patch.Get(), TWFaceClass).to_vector();
-  if (!SpansTangent(s, a, b, c, thickness, patch.Get()) ||
-      ThickenBehind(featureType, computeVersion, thickness, patch.Get()) || !WithinPartBox(part, patch.Get()) ||
-      MarkPatchFaces(patch.Get(), front))
-    return TW_E_FAIL;
+  const FillInput in{part, s, a, b, c, thickness, featureType, computeVersion};
+  std::vector<int> front;
+  if (FillCorner(in, &patch, &front) || MarkPatchFaces(patch.Get(), front)) return TW_E_FAIL;
   const std::vector<int> made = Related(patch.Get(), TWFaceClass).to_vector();
   if (TWSMUniteCornerBody(part, patch.Get(), false)) return TW_E_FAIL;
   patch.Release();  // the unite consumed it
